While a schema file is being built, five failure paths each repeat the code that puts the file's name in front of the cause, so a change to that wording must be made in five places. Have it in one place, with the error texts unchanged.

Complete, Install, GrantSchemaFilePermissions, Open and Execute each report a failure by calling RaiseCreateError with FFolder and a cause that starts with ExtractFileName(FFileName). Only the text after the name differs. Both the folder argument and the name prefix are therefore copied five times, and a new failure path has to repeat them correctly to match. The copies also make the conditions harder to read, most of all in Open, where the call is split over two lines.

I move the common part into a private member, RaiseFileError, which takes the text that follows the file name and calls RaiseCreateError itself. I considered letting the helper add the ": " as well, since three of the five calls use it. However, Install continues with " cannot be replaced" and Execute continues with ", " and the step, so a fixed separator would either change those messages or force those two calls to keep their own copy. The detail therefore carries its own punctuation, and a comment on the helper says so. The helper is marked [[noreturn]] because it always throws.

The texts must come out character for character as before. With FFileName equal to "/srv/demo/OC_DEMO.db", a failed rename in Install passes the cause "OC_DEMO.db cannot be replaced" today, and RaiseFileError(" cannot be replaced") builds the same string. If a statement in the "completion" step fails with "disk I/O error", Execute passes "OC_DEMO.db, completion: disk I/O error" both before and after.

Open needs some care: both branches of its conditional are plain C strings, so the leading ": " has to become a String before the concatenation. The "out of memory" branch for a null FDatabase stays. In Execute, the cause is still copied before sqlite3_free releases the message. A useful test would compare the whole message for one failing step and for a schema file that cannot be replaced, because those two use different punctuation after the name.

@@ -68,7 +68,7 @@
     const int closed = sqlite3_close(FDatabase);
     FDatabase = nullptr;
     if (closed != SQLITE_OK || !FlushToDisk(FTempName))
-      RaiseCreateError(FFolder, ExtractFileName(FFileName) + ": the file cannot be written");
+      RaiseFileError(": the file cannot be written");
   }
 
   // Puts the completed file in place of the schema file. Journals of a previous file of that
@@ -77,7 +77,7 @@
     for (const char* companion : {"-journal", "-wal", "-shm"})
       ::unlink((FFileName + companion).c_str());
     if (std::rename(FTempName.c_str(), FFileName.c_str()) != 0)
-      RaiseCreateError(FFolder, ExtractFileName(FFileName) + " cannot be replaced");
+      RaiseFileError(" cannot be replaced");
     FTempName.clear();
     FlushToDisk(FFolder);
   }
@@ -97,14 +97,13 @@
     struct stat previous;
     const mode_t mode = ::stat(FFileName.c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0644;
     if (::chmod(FTempName.c_str(), mode) != 0)
-      RaiseCreateError(FFolder, ExtractFileName(FFileName) + ": the file cannot be written");
+      RaiseFileError(": the file cannot be written");
   }
 
   void Open() {
     GrantSchemaFilePermissions();
     if (sqlite3_open_v2(FTempName.c_str(), &FDatabase, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      RaiseCreateError(FFolder, ExtractFileName(FFileName) + ": " +
-                                    (FDatabase ? sqlite3_errmsg(FDatabase) : "out of memory"));
+      RaiseFileError(String(": ") + (FDatabase ? sqlite3_errmsg(FDatabase) : "out of memory"));
     // The file is thrown away on any failure, so it needs no journal while it is being built.
     Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", "set-up");
   }
@@ -114,7 +113,13 @@
     if (sqlite3_exec(FDatabase, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
     const String cause = message ? message : sqlite3_errmsg(FDatabase);
     sqlite3_free(message);
-    RaiseCreateError(FFolder, ExtractFileName(FFileName) + ", " + step + ": " + cause);
+    RaiseFileError(", " + step + ": " + cause);
+  }
+
+  // Raises the creation error for this schema file. The detail follows the file's name directly,
+  // so it brings its own punctuation.
+  [[noreturn]] void RaiseFileError(const String& detail) const {
+    RaiseCreateError(FFolder, ExtractFileName(FFileName) + detail);
   }
 
   void Discard() {
